The character set of a channel record is decided from a hand-written list of its fields, and that list leaves out `otherParams` and `moreFields`. A record whose only bytes beyond ASCII sit in one of those two is reported as plain ASCII, even when the bytes are not valid UTF-8, so the line can be decoded wrongly or counted wrongly for the list. The result should cover every text the record holds, including fields it gains later. Each byte should also be examined in a single pass. Results for single strings must stay as they are.

The header promises that a line is `Latin1` when any of its texts is not valid UTF-8, `Utf8` when any holds more than ASCII, and `Ascii` otherwise. `charsetOf(const ChannelRecord&)` does not keep that promise. It loops over a braced list of accessors that goes from `name()` to `verbatim()`, then adds the two PID lists. Compared with the `Field` enumeration, the list jumps from `siso()` to `iptvParams()` and then to `verbatim()`, so `OtherParams` and `MoreFields` are never looked at.

Both fields can carry arbitrary bytes. `MoreFields` holds whatever follows the 13th field of a line, as read, and `OtherParams` holds the pieces of the parameter field that no known letter claims. Text beyond ASCII is more likely in the first, but nothing in the record's description rules it out for the second. The file's bytes are kept unchanged, so an 8-bit character written by another program arrives here as it stood.

Take a record with the name `ARD`, ASCII in its other listed fields, and `moreFields()` equal to `:Stra`, the byte DF, and `e`. Under the present lines every text in the loop is ASCII, `line` stays `Ascii`, and that is the result. With every field read, the byte DF is taken as the lead of a two-byte sequence, the next byte is 65, `0x65 & 0xC0` is 0x40 rather than 0x80, and the text is rejected. The record then comes out as `Latin1`, which is what the header asks for.

The opposite case matters too. If `moreFields()` holds `:Z`, the bytes C3 BC and `rich`, and all else is ASCII, the present code again says `Ascii`, while the right answer is `Utf8`. The GUI switches on the result for a node when it decodes a line, and the search uses the result for a record to choose how it compares, so a wrong `Ascii` can reach the user in both places. The document-wide choice counts nodes by the same result, so such lines are missing from that count as well.

The smallest cure would be to put the two accessors into the braced list. I don't want to stop there, because the list itself is the cause: it repeats by hand what the record already knows, and nothing fails when the two drift apart. `ChannelRecord::fields()` gives every text at once as views, in an array sized by `kFieldCount`, together with both PID lists. Looping over `fields.text` includes the two forgotten fields, and it will include a field added to the enumeration later.

The second awkward spot is how a string is classified. The present `charsetOf(std::string_view)` scans for the first byte of 0x80 or more, and if it finds one, it calls `isValidUtf8`, which starts again at the first byte. The validity loop already separates ASCII bytes from longer sequences, so it can report whether it met one. That makes the separate scan unnecessary, along with the comment about the order of the two tests.

So I turn the loop into a file-local `readUtf8(bytes, line)`. It returns false exactly where the check returns false now, and it sets `line` to `Utf8` after each complete sequence that passes. The bounds test, the continuation-byte test and the rejection of overlong forms, surrogates and values past U+10FFFF stay untouched. I prefer this to a separate decoder for one sequence, because that would mean restructuring the most delicate part of the file for no change in its answers.

On top of it, `addText` takes the running result of a line. It does nothing once the line is `Latin1`, and it sets `Latin1` when the reading fails. The ranking that `joinCharset` spells out as a condition now follows from the flow: a valid ASCII text leaves `line` alone, a valid longer sequence makes it `Utf8`, and a failure makes it `Latin1` for good. `joinCharset` has no remaining use and goes. A failure late in a text may leave `Utf8` in `line` for a moment, but `addText` overwrites it at once.

The record loses its early return from the loop, but not the benefit of it. After a `Latin1` text, each remaining call to `addText` is a single comparison that reads no bytes. For a node, I keep the check on its own text before the record is touched, so the views are not even gathered when `node.text` has settled the matter. Gathering them costs no allocation for texts, since they are `std::string_view` values pointing into the record, and the record outlives the call.

PID lists need a short look, because the present code tests `if (list)` before it asks for `joined()`. A default `PidEntries` has an empty `m_joined`, so an absent list gives an empty text. The reading loop ends immediately on it, returns true and leaves the result unchanged. The test can therefore go, and a list that is present is read just as before.

For single strings nothing changes. An empty string is still `Ascii` and still valid. The bytes E2 82 AC still give `Utf8`, and a lone E2 still gives `Latin1`, because the distance to the end is 1 and must exceed 2. `isValidUtf8` becomes a comparison of `charsetOf(bytes)` with `Latin1`. That is the same answer, since `Latin1` is set only when the reading fails. The signatures stay as declared, so callers such as the fuzz target need no change.

Tests should pin the two forgotten fields directly: a record with invalid bytes only in `moreFields`, one only in `otherParams`, and the same pair with valid sequences, expecting `Latin1` and `Utf8`. Setting each `Field` in turn to the byte DF and expecting `Latin1` would guard the whole enumeration. A record with valid UTF-8 in its name and an invalid byte in `moreFields` should give `Latin1`. It is still worth checking that no existing test expects `Ascii` for such a record, though the header speaks against it.

@@ -1,7 +1,8 @@
 /*
- * Sorts text into ASCII, UTF-8 or Latin-1, from single strings up to a whole document. The byte
- * check decides for one string, a record joins the results of its fields, and a node adds its own
- * text. The document-wide choice then counts nodes by their result.
+ * Sorts text into ASCII, UTF-8 or Latin-1, from single strings up to a whole document. One pass
+ * over the bytes decides for a string and carries the result on to the next text of the same line,
+ * so a record counts with all of its fields, and a node with its own text as well. The
+ * document-wide choice then counts nodes by their result.
  */
 #include "model/utf8.h"
 
@@ -11,7 +12,11 @@
 
 namespace sendora {
 
-bool isValidUtf8(std::string_view bytes) {
+namespace {
+
+// Reads one text of a line that is not Latin1 so far. Returns false when the bytes are not valid
+// UTF-8; each character beyond ASCII before that makes the line Utf8.
+bool readUtf8(std::string_view bytes, Charset& line) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
   while (p < end) {
@@ -48,52 +53,49 @@
     if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
       return false;
+    line = Charset::Utf8;
     p += extra + 1;
   }
   return true;
 }
 
-
-Charset charsetOf(std::string_view bytes) {
-  bool ascii = true;
-  for (char c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  // Must come before the UTF-8 test, which pure ASCII passes too.
-  if (ascii) return Charset::Ascii;
-  return isValidUtf8(bytes) ? Charset::Utf8 : Charset::Latin1;
+// Adds one text to the result of its line. Latin1 wins over Utf8, which wins over Ascii, so no
+// later text can change a line that is Latin1.
+void addText(Charset& line, std::string_view text) {
+  if (line != Charset::Latin1 && !readUtf8(text, line)) line = Charset::Latin1;
 }
 
-namespace {
-
-// Latin1 wins over Utf8, which wins over Ascii.
-void joinCharset(Charset& line, Charset text) {
-  if (text == Charset::Latin1 || (text == Charset::Utf8 && line == Charset::Ascii)) line = text;
+// Adds every text the record holds, so a field it gains later counts without a change here.
+void addRecord(Charset& line, const ChannelRecord& r) {
+  const ChannelRecord::Fields fields = r.fields();
+  for (std::string_view text : fields.text) addText(line, text);
+  // A list the record does not have gives an empty text, which leaves the result as it is.
+  addText(line, fields.apids.joined());
+  addText(line, fields.dpids.joined());
 }
 
 }  // namespace
 
+bool isValidUtf8(std::string_view bytes) {
+  return charsetOf(bytes) != Charset::Latin1;
+}
+
+
+Charset charsetOf(std::string_view bytes) {
+  Charset line = Charset::Ascii;
+  addText(line, bytes);
+  return line;
+}
+
 Charset charsetOf(const ChannelRecord& r) {
   Charset line = Charset::Ascii;
-  for (std::string_view text :
-       {r.name(), r.shortName(), r.provider(), r.source(), r.frequency(), r.polarisation(), r.symbolRate(), r.vpid(),
-        r.pcr(), r.tpid(), r.caid(), r.sid(), r.nid(), r.tid(), r.rid(), r.alpha(), r.codeRateHp(), r.codeRateLp(),
-        r.guard(), r.modulation(), r.priority(), r.hierarchy(), r.bandwidth(), r.inversion(), r.rollOff(),
-        r.transmission(), r.system(), r.pilot(), r.t2SystemId(), r.siso(), r.iptvParams(), r.verbatim()}) {
-    joinCharset(line, charsetOf(text));
-    // No later field can outrank Latin1.
-    if (line == Charset::Latin1) return line;
-  }
-  for (const PidEntries& list : {r.apids(), r.dpids()})
-    if (list) joinCharset(line, charsetOf(list->joined()));
+  addRecord(line, r);
   return line;
 }
 
 Charset charsetOf(const Node& node) {
   Charset line = charsetOf(node.text);
-  if (line != Charset::Latin1) joinCharset(line, charsetOf(node.rec));
+  if (line != Charset::Latin1) addRecord(line, node.rec);
   return line;
 }
 
